At the host's command line, the verb of a typed command and the start type after "type" must be spelled out in full. "sto Spooler" is refused as an unknown verb, and "type dis Spooler" only brings up the usage error, although neither could mean anything else. For commands typed by hand this is needless work. Let users shorten a verb or a start type to its first three letters or more, in any case, with the same meaning as the full word. One or two letters, or letters that depart from the word, should still be refused.

ParseTypedCommand looks the typed verb up by walking kVerbs and calling SameWord on each row, and it does the same with kStartTypes for the word after "type". SameWord accepts a word only at its full length, so a shortened word matches no row. The pointer then stays null, and the user gets CommandError::kUnknownVerb for a verb or CommandError::kUsage for a start type. The refusal is correct by the present rule, but the rule is stricter than the small vocabulary needs.

Take "sto Spooler". Under the present lines command.word is "sto", no row of kVerbs compares equal, pVerb stays nullptr and the error is kUnknownVerb. Under the new lines the lookup finds the row for "stop", because "sto" is the front of that word and has three letters. Parsing then goes on past the null check, with Spooler probably ending up as the one argument, just as it would after the full verb.

The start type behaves the same way. With "type dis Spooler" the present loop leaves pType null, so the result is kUsage. With the new lookup pType points at the row for "disabled", which carries SERVICE_DISABLED and a false bDelayed. "type di Spooler" still gives kUsage, because two letters are below the limit, and "type dix Spooler" gives it as well, because the third letter differs.

The limit needs a reason, since some of these commands stop services or kill processes. Accepting any prefix that happens to be unique would let a single stray letter select a verb. The set of valid short forms would also shift whenever a verb is introduced. Three letters is the smallest fixed length that separates "sta" from "sto" and "res" from "rem", and it is easy to remember. I therefore prefer one constant for both tables to a rule that depends on which other words exist.

A fixed length is only safe if no two words in a table share their first three letters. I could count the matches at run time and refuse an ambiguous word, but with the present words that branch would never be taken, and no test could reach it. A constexpr check under static_assert states the requirement where the tables are defined. Whoever introduces a colliding verb then learns of it from the compiler, before a user gets the wrong command. The same check rejects a table word shorter than three letters, because the lookup could never match one.

Both lookups need the same rule, so I want a single helper for them instead of two loops with a longer condition. VerbInfo and StartTypeWord are different structs, but each has a word member, so a small function template over the array type serves both and returns a pointer to the row or nullptr. It returns the first match, whereas the present loops keep the last one. With the first three letters distinct there is at most one match, so the two orders cannot give different rows.

The matching itself can rest on SameWord. Cutting the table word to the typed length and comparing the two keeps the existing case rule, so "STO" and "Dis" work without further code. The length can be checked against the table word first, because "stopp" is longer than "stop" and must not match it, although SameWord would also refuse it on the unequal lengths. A full word is simply the longest accepted form, so no separate exact comparison is needed.

The case of "type" with nothing after it needs care. The present loop guards each comparison with words.empty(), because words.front() on an empty vector is undefined behaviour. The new line keeps that guard in a conditional expression, so pType is null and the usage error follows as before. The comment there still explains this, with its wording adjusted because the pointer no longer starts as null and stays so.

command.word is assigned before the lookup and keeps what the user typed, so it holds "sto" and not "stop" when a short form is accepted. That suits its documented purpose, which is to show an unknown verb as typed. The calling code picks the usage text with UsageTextId(command.verb), so a short verb with bad arguments should still bring up the right usage line. Whether the help texts ought to mention short forms still has to be checked, since they are resources and the parser does not depend on them.

Tests should pin both sides of the limit: "sto Spooler" and "STO Spooler" give kStop, "res Spooler" gives kRestart and "rem server" gives kRemove, while "st Spooler" and "stopp Spooler" give kUnknownVerb. For start types, "type del Spooler" should give SERVICE_AUTO_START with bDelayed true, and "type de Spooler" should give kUsage. A bare "type" belongs there too, because it exercises the empty vector. The full spellings should appear next to the short ones, so that a later change to the matching cannot break them unnoticed.

@@ -2,7 +2,8 @@
  * Turns a line typed by the user into a TypedCommand without carrying anything out. CommandOfVerb
  * strips the "quote" prefix, and ParseTypedCommand splits the rest into words, looks up the verb
  * and checks its arguments. One table ties each verb's word to its enum value and usage text, so
- * parsing and UsageTextId agree.
+ * parsing and UsageTextId agree. Verbs and start types may be cut short to their first three letters
+ * or more: "sto Spooler" is "stop Spooler".
  */
 #include "plugin/TypedCommand.h"
 
@@ -27,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// The fewest letters a verb or start type may be cut short to. Three are needed to tell "sta" from
+// "sto" and "res" from "rem"; AbbreviationsDiffer checks that they are enough.
+constexpr size_t kLeastAbbreviation = 3;
+
+// Whether `typed` is the whole of `word`, or enough letters from its front to stand for it.
+bool MatchesWord(std::wstring_view typed, std::wstring_view word) noexcept
+{
+    if (typed.size() < kLeastAbbreviation || typed.size() > word.size())
+        return false;
+    // SameWord wants equal lengths, so the word is cut to the length typed.
+    return SameWord(typed, word.substr(0, typed.size()));
 }
 
 struct VerbInfo {
@@ -60,6 +74,38 @@
     {L"manual", SERVICE_DEMAND_START, false},
     {L"disabled", SERVICE_DISABLED, false},
 };
+
+// Whether the shortest abbreviation of each word in a table fits that word alone. A word shorter
+// than an abbreviation could never be matched, so it fails too.
+template <typename Row, size_t N>
+constexpr bool AbbreviationsDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring_view word = rows[i].word;
+        if (word.size() < kLeastAbbreviation)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const std::wstring_view other = rows[j].word;
+            if (word.substr(0, kLeastAbbreviation) == other.substr(0, kLeastAbbreviation))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AbbreviationsDiffer(kVerbs), "two verbs share an abbreviation");
+static_assert(AbbreviationsDiffer(kStartTypes), "two start types share an abbreviation");
+
+// The row whose word was typed, in full or cut short; null if there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::wstring_view typed) noexcept
+{
+    for (const Row& row : rows) {
+        if (MatchesWord(typed, row.word))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,11 +165,7 @@
     }
     // Kept as typed and before the lookup, because the message for an unknown verb shows it.
     command.word = words.front();
-    const VerbInfo* pVerb = nullptr;
-    for (const VerbInfo& info : kVerbs) {
-        if (SameWord(command.word, info.word))
-            pVerb = &info;
-    }
+    const VerbInfo* pVerb = FindRow(kVerbs, command.word);
     if (!pVerb) {
         command.error = CommandError::kUnknownVerb;
         return command;
@@ -134,13 +176,9 @@
     // The start type is taken off the front, leaving only service names: "type delayed Spooler"
     // gives SERVICE_AUTO_START, bDelayed true and the one argument Spooler.
     if (command.verb == CommandVerb::kType) {
-        const StartTypeWord* pType = nullptr;
-        for (const StartTypeWord& type : kStartTypes) {
-            // With "type" alone there is no first word to look at; pType stays null and the usage
-            // error follows.
-            if (!words.empty() && SameWord(words.front(), type.word))
-                pType = &type;
-        }
+        // With "type" alone there is no first word to look at; pType is null and the usage error
+        // follows.
+        const StartTypeWord* pType = words.empty() ? nullptr : FindRow(kStartTypes, words.front());
         if (!pType) {
             command.error = CommandError::kUsage;
             return command;
